While a backing track loops on the tempo and pitch screen, the status line shows the song's name and author and nothing about where the loop stands. Someone comparing tempos by ear cannot tell which passage is sounding, when the seam is due, or how long a round lasts once the tempo slider has moved. While the track plays, the status line should also give the position and length in the recording as minutes and seconds. At a tempo other than 1.00 it should add the same two times as heard at that tempo. The loading and failure messages must stay readable.

The status line has three states today. Choose writes "Loading…", and Play then writes either the failure message or the song's name and author joined by a dash. After a successful load nothing in Play, Apply or Update touches that line again, so it stays fixed for as long as the track loops.

That is thin for a screen whose purpose is judging a stretched track by ear. If a passage sounds rough at one tempo, I want to hear the same passage at another, and for that I need its place in the recording. The loop seam is also worth listening to, and with no position on screen I can only wait for it.

The source already knows what is needed. AudioSource has time(), which its header describes as what has been heard for a source behind a pitch shifter, and this track is routed through one. The clip has length(). Both are in seconds of the recording, because SetPitch changes the rate of playback and not the clip itself.

Recording time alone leaves half the question open, since the tempo slider changes how long a round lasts. Dividing position and length by the source's rate gives the times as heard. I show the recording's pair first because it names the same passage at every tempo. The pair as heard follows in brackets with the tempo in front, and only when the tempo prints as something other than 1.00. At 1.00 the two pairs would be identical, so the second would be noise.

Take a recording of 180 seconds with the tempo at 1.25, heard up to second 75. The present code shows only the name, the dash and the author. The new line continues after the author with "1:15 / 3:00 (×1.25: 1:00 / 2:24)", because 75 / 1.25 is 60 and 180 / 1.25 is 144. With the tempo at 1.00 the same moment reads "1:15 / 3:00" and has no bracket.

Rounding down is the natural choice for a clock, but it has a trap here. The rate is a float, and 1.2 stored as a float lies slightly above 1.2. Dividing 180 by it gives a little less than 150, so plain truncation would print 2:29 for a round of 2:30. Clock therefore adds a thousandth of a second before it truncates. That is larger than the float error for any track of ordinary length and far too small to see on a display of whole seconds.

The bracket depends on the printed tempo and not on a comparison with 1.0f. The slider snaps to steps, so its value at the 1.0 setting may differ from 1 in the last bits. Comparing the two-decimal text means the bracket appears exactly when the tempo would be shown as something other than 1.00.

Most of the care goes into not overwriting the other messages. Update runs every frame, so an unconditional write would replace "Loading…" at once. I could keep a flag for what the line currently holds, but the source already carries that information. Choose stops the track before it writes "Loading…", and Play returns before starting anything when the clip is missing. So ShowPosition writes only while track.isPlaying() is true, and both messages stay. It also checks the chosen index against the songs, because a slider change can call Apply before anything has been chosen.

The name shown beside the position must belong to the clip that is sounding. Play returns when its index is not chosen_, and Choose stops the old track as soon as it records the new choice. While the source plays, songs[chosen_] is therefore the song it plays, and ShowPosition can look it up without storing anything new.

In Play I write the status after track->Play() instead of before SetClip. SetClip takes the position back to the start and Apply sets the rate, so at that point the line is built from the new clip and the current tempo, and it begins at 0:00. This write does not ask isPlaying(), so a successful load names its song as it does now. The Apply call inside Play leaves the line alone, because SetClip has stopped the source by then.

Apply also refreshes the line. Update would catch up on a following frame, but Apply already rewrites the tempo and pitch labels on every slider change, and the bracket repeats the tempo. Writing them in the same call means the tempo label and the status line do not disagree. Apply already uses track without a check, so this call needs no condition of its own for that.

I considered putting the times in the cost readout, since Update rewrites that label every frame anyway. That line is about the load of the shifter, and its text comes from the translation table, so a position would sit oddly there. The status line already names the track. The times consist of digits, a colon, a slash and the multiplication sign, so they need no translation key. Rewriting the line each frame should be cheap, because Text lays itself out again only when its content, size, style or wrap width changes, and here the content changes at most a few times a second.

Two things still have to be checked. The position probably wraps at the seam, since the source loops, and I clamp it between 0 and the clip's length so that a reading slightly outside cannot print nonsense. The line also grows by some thirty characters when the bracket is there, so a long title may wrap, and the space the layout gives this label is worth a look on the real screen.

A test should load a clip of known length, set the tempo to 1.25, seek to 75 seconds, start it and expect both pairs after the author. It should move the tempo to 1.2 and expect 2:30 for a recording of 180 seconds, which pins the float case, and then return to 1.00 and expect no bracket. It should also run Update while a request is pending and after a failed one, and find the loading and failure messages still in place.

@@ -2,7 +2,9 @@
  * Loads a chosen backing track and loops it with tempo and pitch set apart. Choose starts the
  * request, its callback leads to Play, and Play applies the sliders before the sound starts. Apply
  * also runs on every slider change, splitting the two settings between the source's rate and the
- * group's pitch shifter. Separately, Update polls the shifter's load for the cost readout.
+ * group's pitch shifter. Separately, Update polls the shifter's load for the cost readout and the
+ * source's position for the status line, which names the track and, while it plays, tells where the
+ * loop stands: in the recording's own time and, at another tempo than 1, also in the time heard.
  */
 #include "screens/audiotest/TempoPitchScreen.h"
 
@@ -11,6 +13,7 @@
 
 #include "data/records/SongDataModel.h"
 #include "gameplay/sound/AudioPlayer.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +39,51 @@
   return text;
 }
 
+// Added before a time is cut to whole seconds. A tempo of 1.2 is stored as a float slightly above
+// 1.2, so 180 s at that tempo come out just below 150 s and would read 2:29 without it.
+constexpr double kClockSlack = 0.001;
+
+// Minutes and whole seconds, rounded down: 75.9 gives "1:15". An hour shows as 60 minutes.
+std::string Clock(double seconds) {
+  const long long whole = static_cast<long long>(std::max(seconds, 0.0) + kClockSlack);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// A position and the length it runs to: "1:15 / 3:00".
+std::string ClockPair(double at, double length) { return Clock(at) + " / " + Clock(length); }
+
+// Where the source stands in its clip: "1:15 / 3:00" in the recording's time. At a tempo that does
+// not print as 1.00 the same two times follow as they are heard: "1:15 / 3:00 (×1.25: 1:00 / 2:24)".
+// Empty without a clip.
+std::string PositionText(const engine::AudioSource& track) {
+  if (!track.clip()) return "";
+  const double length = track.clip()->length();
+  const double at = std::clamp(track.time(), 0.0, length);
+  std::string text = ClockPair(at, length);
+  // Compared as printed: a slider's 1.0 may be off in its last bits.
+  const std::string tempo = Fixed(track.pitch(), 2);
+  if (tempo != "1.00") {
+    const double rate = track.pitch();
+    text += " (×" + tempo + ": " + ClockPair(at / rate, length / rate) + ")";
+  }
+  return text;
+}
+
+// The status line of a loaded track: its name, its author and the position.
+std::string StatusText(const SongDataModel& song, const engine::AudioSource& track) {
+  return song.songName.value_or("") + " — " + song.author.value_or("") + "  " + PositionText(track);
+}
+
+// Brings the position in the status line up to date. Only a playing track has one to show; while it
+// is stopped the line may hold the loading or the failure message, which must stay.
+void ShowPosition(engine::Text* status, const std::vector<const SongDataModel*>& songs, std::size_t chosen,
+                  const engine::AudioSource& track) {
+  if (!status || chosen >= songs.size() || !track.isPlaying()) return;
+  status->SetText(StatusText(*songs[chosen], track));
+}
+
 }  // namespace
 
 // Keeps songs that name a song file and whose mp3 has a source other than "server". The pointers
@@ -72,6 +120,8 @@
   // choice.
   chosen_ = index;
   ShowChosen();
+  // Also keeps the status line free for the messages below: ShowPosition writes only while the track
+  // plays, so a playing track is always the chosen one.
   track->Stop();
   if (trackStatus) trackStatus->SetText(std::string(Localization::Get("503", "Loading…")));
   // The load may end after the screen is gone; the callback tests this reference before it touches
@@ -96,12 +146,12 @@
     if (trackStatus) trackStatus->SetText(std::string(Localization::Get("856", "The track did not load")));
     return;
   }
-  if (trackStatus)
-    trackStatus->SetText(songs[index]->songName.value_or("") + " — " + songs[index]->author.value_or(""));
   track->SetClip(std::move(clip));
   // Comes before Play so that the first buffer already has the sliders' rate and pitch.
   Apply();
   track->Play();
+  // Comes last: the line needs the new clip's length and the rate that Apply has set.
+  if (trackStatus) trackStatus->SetText(StatusText(*songs[index], *track));
 }
 
 void TempoPitchScreen::Apply() {
@@ -116,6 +166,8 @@
   if (pitchLabel)
     pitchLabel->SetText(
         Localization::Format("852", "Pitch ×{0} (MyPitch {1})", Fixed(p, 2), Fixed(p / t, 3)));
+  // The status line repeats the tempo, so it changes together with the labels.
+  ShowPosition(trackStatus, songs, chosen_, *track);
 }
 
 // chosen_ starts as the largest size_t, which matches no row, so nothing is marked before the
@@ -126,7 +178,8 @@
 }
 
 // Gathers the highest load over a window of kReadoutSeconds, then publishes it and starts anew.
-// The published value stands through the next window, which keeps the number readable.
+// The published value stands through the next window, which keeps the number readable. The position
+// in the status line has no window: it shows whole seconds and so changes slowly by itself.
 void TempoPitchScreen::Update() {
   const float load = group_->ShifterLoad();
   highest_ = std::max(highest_, load);
@@ -142,6 +195,7 @@
     costLabel->SetText(Localization::Format("853", "Stretch: {0} % of each buffer (highest {1} %)",
                                             Fixed(load * 100.0f, 2),
                                             Fixed(std::max(shownHighest_, load) * 100.0f, 2)));
+  ShowPosition(trackStatus, songs, chosen_, *track);
 }
 
 void TempoPitchScreen::Back() {
